When the user clicks "Open Release Page" in the update alert and the system cannot start a browser for the https page, nothing tells them. The alert goes away, no page appears, and the address is nowhere to be seen, so the user knows that a new version exists but not where to get it.

If opening the page fails, the user should get an alert that says so and shows the page's address as text they can select and copy. When the page opens normally, nothing should change, and the existing alerts should keep their texts and buttons.

The handler on the "Open Release Page" button checks that the scheme of `page` is https and then calls `QDesktopServices::openUrl(page)` as a bare statement. `openUrl` returns a bool that is false when the platform could not hand the address over, for example because no application is registered for it. The handler discards that value, so a failed attempt and a successful one look the same to the program.

For the user they are very different. The button has the `AcceptRole`, and a message box closes when one of its buttons is clicked, so the alert is gone whether or not a browser came up. The texts of the update alert mention only the two versions, and the address lives only in `result.releasePage`. After a failure the user has neither the page nor a way to look it up.

Take an https page for which `openUrl` returns false. Today the scheme test passes, the false is dropped, the alert closes and the screen shows nothing more. With the new condition, the scheme test passes, `!QDesktopServices::openUrl(page)` is true, and a second alert appears with the title "Could not open the release page." and the address below it. If `openUrl` returns true for the same page, the condition is false and the click ends as it does today.

I considered putting the address into the informative text of the update alert from the start. That would change a message every user sees for the sake of a rare failure, and the user would still not learn that the click had failed. Keeping the first alert open is not attractive either, because `QMessageBox` closes itself on any button and I would have to work against that. A separate alert, shown only on failure, leaves the normal path alone.

The second alert needs what `create` already does for its own box: `WA_DeleteOnClose`, the plain text format, the "Software Update" window title, and at the end the loop over the labels followed by `fitTexts`. It also has to be shown, raised and activated, as `attach` does. Copying all of this would leave two versions to keep in step, so I move the three steps into small helpers, `newAlert`, `finishTexts` and `present`, which both alerts use. The calls inside them and their order stay as they are, so the boxes that `create` returns and the way `attach` shows them do not change. The window title keeps its source text and comment and goes through `UpdateAlert::tr`, so an existing translation should still be found.

The failure alert cannot become a new `AppUpdater::Result::Kind`. A result describes what a check found, while this failure happens later, on a click, and is no business of the updater. A function in the unnamed namespace that takes the page and a parent is enough, and the public interface stays as it is.

The handler may well run after the first box has already been closed, since the message box listens to the same click. That is safe even though the lambda now captures `box`: `WA_DeleteOnClose` schedules the deletion for a later turn of the event loop, and `box` is also the context object of the connection, so the lambda is never called once the box is destroyed. From `box` I only need `parentWidget()`, so that the second alert belongs to the same window as the first. When `attach` creates the alert there is no parent, and the second alert gets none either.

The address has to survive being copied. I format it with `QUrl::FullyEncoded`, so a page whose path contains a space appears with `%20` and stays in one piece when it is pasted into a browser. Those percent signs do not disturb the message, because there is a single `arg` call and it does not scan the inserted text again. Whether the labels of a message box can be selected depends on the style, so I set `Qt::TextSelectableByMouse` on them explicitly. This applies only to the failure alert.

`finishTexts` matters here for the same reason as before: an address comes from outside the program and must be shown literally, so the comment about versions and network errors now mentions it too. The address stands on its own line after a line break. `fitTexts` probably measures each line separately, and its minimum width is capped at `widestLine`, which is 420, so a very long address wraps rather than stretching the window. The https test keeps its place in front of `openUrl`, so which pages are passed to the browser does not change.

There is a limit to what this can detect. `openUrl` reports whether the address was handed over, not whether the page loaded. If a browser starts and then shows its own error, the user at least sees that error and has the address there, so that case needs nothing from us.

A test should click the button of an update alert whose page is https while `openUrl` fails, and expect a visible second message box that contains the encoded address, is selectable by mouse and has an Ok button. A URL handler registered for https with a method name the receiver does not have should probably force that failure, though this has to be checked. A second case should register a working handler and expect it to receive the page, with no further box opening. The gallery and the existing tests call `create` directly, and they keep getting a box that is not shown yet.

@@ -15,6 +15,15 @@
 constexpr int iconSide = 64;
 // The texts' lines are at most this wide; shorter texts keep one line each.
 constexpr int widestLine = 420;
+
+// An alert without texts and buttons yet, not shown; deleted when closed.
+QMessageBox* newAlert(QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowTitle(UpdateAlert::tr("Software Update", "Update alert window title"));
+    return box;
+}
 
 void showApplicationIcon(QMessageBox* box, QMessageBox::Icon fallback) {
     const QIcon icon = QApplication::windowIcon();
@@ -41,22 +50,48 @@
     }
 }
 
+// To be called once the alert has all its texts.
+void finishTexts(QMessageBox* box) {
+    // The texts carry versions, a network error message or a page's address: never markup.
+    for (auto* label : box->findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    fitTexts(box);
+}
+
+void present(QMessageBox* box) {
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// The alert for a release page the system could not open: it shows the address, to be copied.
+QMessageBox* createPageNotOpened(const QUrl& page, QWidget* parent) {
+    QMessageBox* box = newAlert(parent);
+    showApplicationIcon(box, QMessageBox::Warning);
+    box->setText(UpdateAlert::tr("Could not open the release page.", "Update alert title"));
+    box->setInformativeText(UpdateAlert::tr("You can open this address in a browser yourself:\n%1",
+                                            "Update alert message; the argument is the page's address")
+                                .arg(page.toString(QUrl::FullyEncoded)));
+    box->addButton(QMessageBox::Ok);
+    finishTexts(box);
+    // Not every style lets the user select a message box's texts.
+    for (auto* label : box->findChildren<QLabel*>()) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    return box;
+}
+
 } // namespace
 
 void UpdateAlert::attach(AppUpdater& updater) {
     QObject::connect(&updater, &AppUpdater::resultReady, &updater, [](const AppUpdater::Result& result) {
-        QMessageBox* box = create(result);
-        box->show();
-        box->raise();
-        box->activateWindow();
+        present(create(result));
     });
 }
 
 QMessageBox* UpdateAlert::create(const AppUpdater::Result& result, QWidget* parent) {
-    auto* box = new QMessageBox(parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(tr("Software Update", "Update alert window title"));
+    QMessageBox* box = newAlert(parent);
     switch (result.kind) {
     case AppUpdater::Result::Kind::updateAvailable: {
         showApplicationIcon(box, QMessageBox::Information);
@@ -69,10 +104,11 @@
         box->addButton(tr("Later", "Update alert button"), QMessageBox::RejectRole);
         box->setDefaultButton(open);
         const QUrl page = result.releasePage;
-        QObject::connect(open, &QPushButton::clicked, box, [page] {
+        QObject::connect(open, &QPushButton::clicked, box, [box, page] {
             // The feed reader admits only https pages; checked again where the browser is started.
-            if (page.scheme() == QLatin1String("https")) {
-                QDesktopServices::openUrl(page);
+            if (page.scheme() == QLatin1String("https") && !QDesktopServices::openUrl(page)) {
+                // The click closes this alert, so the failure gets one of its own.
+                present(createPageNotOpened(page, box->parentWidget()));
             }
         });
         break;
@@ -92,11 +128,7 @@
         box->addButton(QMessageBox::Ok);
         break;
     }
-    // The texts carry versions and a network error message: never markup.
-    for (auto* label : box->findChildren<QLabel*>()) {
-        label->setTextFormat(Qt::PlainText);
-    }
-    fitTexts(box);
+    finishTexts(box);
     return box;
 }
 
